The scenario tests never load the library scenario with its media faults turned off, although the fixture server offers that setting for samples shown to people. Check that the astronomy picture, the syllabus and the first week's notes then arrive whole at the first request.

The comment at the top of the file describes two tests. One loads the library scenario and compares what it fetches with the fixture files on disk, and the other writes small folders and checks that a refused one changes nothing. Neither is described as touching setServesMediaFaults, the switch on FixtureScenario that decides whether "bytes", "holdAt", "chunkSize" and "failures" are served. It is on unless turned off before a load, so a loader that ignored it would go unnoticed here.

I want a separate test between the two rather than more checks at the end of the first one. That test ends with a reset and a 404 for art/optics-wide.jpg, and the switch has to be set before a load. A fresh test makes that order obvious. The server is created anew in SetUp, so the switch needs no restoring afterwards. The real library folder is also better than a small one written for the purpose, because it is the kind of sample the setting is meant for.

Three files are enough, one for each way a transfer can go wrong: art/astronomy.jpg for a cut picture, c1/syllabus.pdf for a failing first answer, and c1/week1.pdf for a body that stops partway. The scenario probably expresses these with "bytes", "failures" and "holdAt", which is worth confirming in its scenario.json. For c1/syllabus.pdf nothing states today what the first request gives with the faults off; the new test expects status 200 and exactly the bytes of media/optics-syllabus.pdf. For art/astronomy.jpg it expects the full content of art/astronomy-full.jpg.

Each file is requested once, because a second request could hide a failure that is still being served. The test never calls releaseHeldBodies, so if c1/week1.pdf were still held, the wait in load would fail instead of passing quietly. Comparing the body as well as the status matters, since a shortened picture can still come with 200. The opening comment counts the tests, so it has to describe three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the fixture server answers after loading a scenario folder. The first test loads the
  * library scenario and compares the art, materials and feeds it fetches with the fixture files on
- * disk; the second writes small folders of its own and checks that a refused one leaves the
- * earlier scenario in place. Requests are asynchronous: a collector gathers the response and its
+ * disk; the second loads it with the media's faults turned off and expects whole files; the third
+ * writes small folders of its own and checks that a refused one leaves the earlier scenario in
+ * place. Requests are asynchronous: a collector gathers the response and its
  * done callback sets a flag, for which runUntil waits.
  */
 #include "FixturePaths.h"
@@ -145,6 +146,23 @@
   EXPECT_EQ(load(mediaFixtureURL("art/optics-wide.jpg")).status, 404);
 }
 
+// With the media's faults turned off before the load, the files that are otherwise cut off, failing
+// or held back come whole. Each is asked for once, since a second request could hide a failure.
+TEST_F(LibraryScenarioTest, TheLibraryScenarioServesWholeFilesWithItsFaultsTurnedOff) {
+  server->scenario().setServesMediaFaults(false);
+  QString error;
+  ASSERT_TRUE(server->loadScenario(fixturesDirectory() + QStringLiteral("/scenarios/library"), &error))
+      << error.toStdString();
+  for (const auto &[name, file] : {std::pair{"art/astronomy.jpg", "art/astronomy-full.jpg"},
+                                   std::pair{"c1/syllabus.pdf", "media/optics-syllabus.pdf"},
+                                   std::pair{"c1/week1.pdf", "media/optics-week1.pdf"}}) {
+    SCOPED_TRACE(name);
+    const auto answer = load(mediaFixtureURL(QString::fromLatin1(name)));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, fileOf(QString::fromLatin1(file)));
+  }
+}
+
 // Files come only from the scenario's folder, and a wrong member leaves the scenario as it was.
 TEST_F(LibraryScenarioTest, BadStudentsMediaOrFeedsChangeNothing) {
   const ScenarioFolder folder(dataDir() + QStringLiteral("/scenario"));
